When an end-to-end test fails, its network namespaces are deleted with the VethPair, so nobody can inspect the links, addresses or counters afterwards. Running a test with TARN_KEEP_NETNS set in the environment should leave the pair's namespaces in place and name them on stderr. If it is unset, empty or 0, they are removed as today. A later run may still sweep kept ones.

The destructor of VethPair first calls leave() and then runs "ip netns del" for sim_ns_ and for master_ns_ whenever those names are non-empty. That is right for an unattended run, but it also happens after a failed test. The interfaces, their addresses and their packet counters go with the namespaces, and those are what I would want to look at when frames do not arrive. Today the only ways around this are to stop the test in a debugger or to take the deletion out by hand.

An environment variable suits this best. The tests and benchmarks get their pair from VethPair::create, which takes only why_not, so a parameter or setter would mean a header change and work in each of them. A variable reaches them all without a rebuild. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting it. Any other value switches it on.

The decision belongs in the destructor, after leave(). The calling thread must still go home whether or not the namespaces stay. Both namespaces then go through one helper, so that the delete command exists once and the two ends cannot be treated differently. The destructor also runs when create gives up halfway, and then a name may be set although its namespace was never made. The helper therefore checks for the entry under /var/run/netns before it announces anything. Half-built pairs are kept too, which helps when the veth setup itself is what fails. The two remarks in create saying that the destructor removes what was made have to change accordingly.

Take a pair whose sim_ns_ is "tarn-e2e-1234-0-s". At present the destructor runs "ip netns del tarn-e2e-1234-0-s 2>/dev/null", whatever the environment holds. With TARN_KEEP_NETNS=1 it runs no deletion. It prints "kept network namespace tarn-e2e-1234-0-s; look inside with: ip netns exec tarn-e2e-1234-0-s sh" to stderr, followed by the same line for the master namespace. With TARN_KEEP_NETNS=0, or without the variable, the same delete command runs as before, in the same order.

Kept namespaces need no cleanup of their own. Their names carry the process id, and sweep_stale_namespaces deletes those whose process is gone, so a later test run probably clears them away. The drawback is that they have to be inspected before another test program runs, and I say so in the comment on the option. I prefer that to switching the sweep off, which would let namespaces pile up. Child processes are not covered, since ChildProcess still stops its own. A test should pin down that both namespaces still exist after destruction with the variable set to 1, and that both are gone with it unset or set to 0. It needs root, as the pair itself does, and it must delete what it kept.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -244,10 +245,10 @@
     if (run_command("ip netns add " + pair->sim_ns_ + " && ip netns add " + pair->master_ns_,
                     &output) != 0) {
         why_not = "cannot make network namespaces here: " + output;
-        return nullptr; // the destructor removes what was made
+        return nullptr; // the destructor removes (or keeps, if asked) what was made
     }
     if (!pair->link_pair(pair->sim_if_, pair->master_if_, why_not)) {
-        return nullptr; // the destructor removes what was made
+        return nullptr; // the destructor removes (or keeps, if asked) what was made
     }
     return pair;
 }
@@ -289,17 +290,43 @@
     return link_pair(sim_interface, master_interface, error);
 }
 
+namespace {
+
+// TARN_KEEP_NETNS in the environment, unless empty or 0, leaves the namespaces in place for a look
+// after a failed test. They last until a sweep finds that their process is gone, so look before
+// starting the next test program.
+bool keep_namespaces()
+{
+    const char* keep = std::getenv("TARN_KEEP_NETNS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+void release_namespace(const std::string& ns, bool keep)
+{
+    if (ns.empty()) {
+        return;
+    }
+    if (!keep) {
+        // Deleting a namespace deletes the veth end in it, and with it the pair.
+        run_command("ip netns del " + ns + " 2>/dev/null");
+        return;
+    }
+    // After a failed setup the name can be set without a namespace behind it.
+    if (::access(("/var/run/netns/" + ns).c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept network namespace %s; look inside with: ip netns exec %s sh\n",
+                     ns.c_str(), ns.c_str());
+    }
+}
+
+} // namespace
+
 VethPair::~VethPair()
 {
     // Going home comes first, because a namespace lives on while a thread is still in it.
     leave();
-    // Deleting a namespace deletes the veth end in it, and with it the pair.
-    if (!sim_ns_.empty()) {
-        run_command("ip netns del " + sim_ns_ + " 2>/dev/null");
-    }
-    if (!master_ns_.empty()) {
-        run_command("ip netns del " + master_ns_ + " 2>/dev/null");
-    }
+    const bool keep = keep_namespaces();
+    release_namespace(sim_ns_, keep);
+    release_namespace(master_ns_, keep);
 }
 
 bool VethPair::enter_master(std::string& error)
